When one delete touches the same day file more than once, for example by rewriting one record and then another, or by rewriting a record and then removing the file, taking it back does not return the file to what it held before the delete. `restore()` recovers only part of it, and `contentForUndo()` can duplicate records. Both should give the file as it was before the delete. If the file has changed since in a way that prevents this, its present records should stay and the original ones should follow once. Files kept once must behave as they do today.

`KeptFiles` records what a delete did to each file as a list of entries, and nothing prevents two entries from having the same path. The store calls `keepChangedRecord` for a rewritten record and `keepRemoved` for a file that goes, so a delete that takes two reminders from one day file probably leaves two entries for it. The code that takes the delete back does not handle that case well.

In `restore()`, the loop over `files_` builds a separate `NewContent` per entry, and each one reads the file as it now stands on the device. Two entries for one path therefore both start from the same bytes, and neither sees the other's result. Both contents then go into one group under one path. `replaceTogether` promises to place contents in order, so the later one probably wins and the earlier one is lost.

Take a record length of 4 and a file holding AAAABBBB. The delete rewrites record 1 as 0000, then record 2 as 0000, so the file now holds 00000000. The first entry keeps AAAABBBB and the second keeps 0000BBBB. Today `restore()` computes AAAA0000 from the first entry and 0000BBBB from the second. Each undoes half of the delete, so whichever content stands, one reminder stays deleted.

`contentForUndo` does chain the entries, each on the result of the one before, but it goes from the oldest to the newest. That works for the example above because the two records are independent. It fails when the file was rewritten and then removed. With entries AAAABBBB (record 1 rewritten as 0000) and 0000BBBB (removed), a missing file first becomes AAAABBBB. The second entry then finds bytes that are not its own and has no changed record to put back, so under the promise that a changed file is never overwritten its records go after the current ones, giving AAAABBBB0000BBBB.

The cause is the order. Each entry's `before` describes the file after all the older entries had acted on it, so only the newest entry matches what the delete left behind. I therefore walk `files_` backwards. In the removed case the file first becomes 0000BBBB. Record 1 of that still holds 0000, so the older entry puts AAAA back, and the result is AAAABBBB. The two-record example goes from 00000000 to 0000BBBB to AAAABBBB.

The walk also needs to know when an entry no longer fits. An entry fits when the file is missing, when the content equals its `before`, or when the changed record still holds what the delete wrote. That last test already exists as the condition inside `contentAfterUndo`, so I move it into a small helper, `stillHolds`, and both functions use it. The size check is the same, because the start of record n plus one record length is n times the length.

If an entry does not fit, continuing the chain would append one kept state per failing entry, and those states largely repeat each other. Instead I discard the partial result, go back to `current`, and treat the oldest state as a whole kept file by passing `contentAfterUndo` an entry with record 0. The oldest state is the file before the delete, so it contains every record that needs to come back. Suppose the user has since rewritten record 2, so the file holds 0000CCCC. The result is 0000CCCCAAAABBBB, whereas today's forward walk gives AAAACCCC0000BBBB.

This is a visible difference for callers of `contentForUndo`: in that mixed case, a record that still holds the delete's bytes is no longer restored in place when another entry fails. I think that is right, because its old bytes are already among the records that follow, and restoring it in place as well would give the user the same reminder twice. No whole record the file currently holds is overwritten in that case.

The same fallback covers a file that is already back in its old state. If it holds AAAABBBB again, the newest entry finds BBBB in record 2 instead of 0000 and does not fit. The whole-file entry then compares equal to the current content, so there is nothing to write and the content stays AAAABBBB. Today the newest entry would append its own state there.

`restore()` should follow the same rule, so it hands a repeated path to `contentForUndo` instead of repeating the logic. `contentForUndo` scans the whole of `files_` for one path, however, and calling it for every entry would make a long series delete quadratic in the number of files. I count the entries per path first. A path with one entry goes straight to `contentAfterUndo` as it does now, and a path with several is handled once, at its first entry. Setting its count to zero makes the later entries skip it.

`contentForUndo` returns true whenever the path was kept, even if the content comes out unchanged, while `restore()` leaves files that need no change out of the group. For repeated paths I therefore also compare the result with `file.current`. A missing file that is restored as empty still counts as different, because an absent `current` does not equal an empty `Bytes`. The lock still covers the reads and the replacement, and the group still goes to `replaceTogether` in a single call.

Tests should cover a path with two rewritten records, the same record rewritten twice, and a record rewritten before the file is removed, through both `restore()` and `contentForUndo`, each time expecting the original bytes. Another should rewrite a record after the delete and expect the current records followed by the original ones exactly once. One more should run the undo on a file that is already restored and expect no change. With a single entry, the backward walk takes one step or falls back to that entry's own `before`, so the results for files kept once stay the same.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -15,6 +18,13 @@
 // 20; callers check that n is not 0 and that the content is long enough.
 template <class Content> auto recordAt(Content &content, std::uint64_t n, std::size_t length) {
     return content.begin() + static_cast<std::ptrdiff_t>((n - 1) * length);
+}
+
+// Whether record n of the current content still holds `after`, the bytes the delete wrote there.
+// Never so for n = 0, which stands for a file that was removed whole.
+bool stillHolds(const Bytes &current, std::uint64_t n, const Bytes &after, std::size_t length) {
+    return n != 0 && current.size() >= n * length &&
+           std::equal(after.begin(), after.end(), recordAt(current, n, length));
 }
 
 } // namespace
@@ -40,11 +50,9 @@
     // The file already holds what the delete found, so there is nothing to write.
     if (current == kept.before)
         return false;
-    const std::size_t at = (kept.record - 1) * length_;
     // Only a changed record (not 0) whose bytes still match what the delete wrote gets its old
     // record copied back in place; the rest of the current content stays as it is.
-    if (kept.record != 0 && current.size() >= at + length_ &&
-        std::equal(kept.after.begin(), kept.after.end(), recordAt(current, kept.record, length_))) {
+    if (stillHolds(current, kept.record, kept.after, length_)) {
         out = current;
         std::copy_n(recordAt(kept.before, kept.record, length_), length_,
                     recordAt(out, kept.record, length_));
@@ -64,23 +72,40 @@
     return true;
 }
 
-// Replays every kept entry of the path in the order it was kept, each on the result of the one
-// before, starting from `current`.
+// Takes back the kept states of the path newest first, each on the result of the one before,
+// starting from `current`. When one of them no longer fits what it finds, `current` stays as it
+// is and the oldest state, the file as it was before the delete, follows it once.
 bool KeptFiles::contentForUndo(const std::string &path, const std::optional<Bytes> &current,
                                Bytes &content) const {
     std::optional<Bytes> now = current;
-    bool kept = false;
-    // Each kept state of the path in turn, as restore() would meet them.
-    for (const Kept &k : files_) {
-        if (k.path != path)
+    const Kept *oldest = nullptr;
+    bool fits = true;
+    // Backwards, because each state was kept after the older ones had changed the file: only the
+    // newest knows the file as the delete left it.
+    for (auto k = files_.rbegin(); k != files_.rend(); ++k) {
+        if (k->path != path)
             continue;
-        kept = true;
+        oldest = &*k;
+        // Once one state does not fit, the older ones are only passed to reach the oldest.
+        fits = fits && (!now || *now == k->before ||
+                        stillHolds(*now, k->record, k->after, length_));
+        if (!fits)
+            continue;
         Bytes out;
-        if (contentAfterUndo(k, now.has_value(), now ? *now : Bytes{}, out))
+        if (contentAfterUndo(*k, now.has_value(), now ? *now : Bytes{}, out))
             now = std::move(out);
     }
-    if (!kept)
+    if (oldest == nullptr)
         return false;
+    if (!fits) {
+        // The steps taken so far are dropped: the oldest state holds every record they would
+        // bring back, so it is treated as a whole kept file and nothing comes back twice.
+        const Kept whole{path, oldest->before, 0, {}};
+        Bytes out;
+        now = current;
+        if (contentAfterUndo(whole, now.has_value(), now ? *now : Bytes{}, out))
+            now = std::move(out);
+    }
     content = now ? std::move(*now) : Bytes{};
     return true;
 }
@@ -91,15 +116,29 @@
     std::optional<ChangeLock> section;
     if (!programFolder_.empty())
         section.emplace(lockProgramFolder(fs_, programFolder_));
+    // How many states are kept of each path; 0 once the path has had its turn.
+    std::unordered_map<std::string, std::size_t> statesOf;
+    for (const Kept &kept : files_)
+        ++statesOf[kept.path];
     std::vector<NewContent> files;
     for (const Kept &kept : files_) {
+        // A path kept more than once gets one new content, made from all its states at the
+        // first of them.
+        const std::size_t states = std::exchange(statesOf[kept.path], std::size_t{0});
+        if (states == 0)
+            continue;
         NewContent file{kept.path, {}, {}};
-        // Each entry reads its file as it now stands on the device.
+        // Each path's file is read as it now stands on the device.
         if (fs_.exists(kept.path))
             file.current = readWholeFile(fs_, kept.path);
         Bytes content;
-        if (contentAfterUndo(kept, file.current.has_value(), file.current ? *file.current : Bytes{},
-                             content)) {
+        // contentForUndo() walks the whole list, so only a path with several states goes there.
+        const bool changed =
+            states == 1 ? contentAfterUndo(kept, file.current.has_value(),
+                                           file.current ? *file.current : Bytes{}, content)
+                        : contentForUndo(kept.path, file.current, content) &&
+                              file.current != content;
+        if (changed) {
             file.content = std::move(content);
             // Files that need no change are left out of the group.
             files.push_back(std::move(file));
